When a typed route contains a word that cannot be used, the caller gets back the word alone. Nothing records whether the airway is unknown, could not be followed, or had no point before it or word after it. Please have the debug log state the reason for each unused word, so that a rejected route can be diagnosed. The returned words must stay the same, even when the log cannot be written.

In the word loop, an unused word is handled by a single statement: `unused.push_back(token)`. Very different failures all end there, such as a misspelt airway, an airway that could not be followed to the next word, a shorthand token for which no stretch was built, and a word at either end of the route. The trip planner receives only a vector of strings, so neither the pilot nor a maintainer can tell these cases apart afterwards.

The facts needed for a reason are still at hand at that statement: the token, the last point in the list, the point found for the next word, and the next word itself. I therefore work out the reason there, in a helper called `LogUnusedWord`, and write it with `WriteDebugLog`, which `Token.h` already declares. The alternative is to have the functions that build a stretch return a reason along with their null result. That would change public signatures in the header for the sake of a log line. The helper does repeat the airway lookup by name, but only for words that were not used, so a route whose words are all used pays nothing.

The order of the checks matters. An empty next word stands for the end of the route, which is safe because the route words are probably already filtered of blanks; this also keeps `words[k + 1]` and `found[k + 1]` from being read past the end. A missing previous point comes next, because the later messages use its ident. Shorthand tokens are then separated from airway names, since looking up "*V" as an airway would give a misleading reason. The wording says that no point was found, not that none exists, because very short words are probably never looked up at all.

`WriteDebugLog` throws `CFileException` when its file cannot be written. Left alone, that exception would leave the loop with the route half built, merely because of a diagnostic. The helper therefore catches whatever the write throws and drops the message. The word is still appended to `unused` after the call, so the returned vector keeps its content and order.

Take "AAA V99 DDD", where AAA and DDD are found and no airway matches V99. The present lines put V99 into `unused` and leave no trace of why. The new lines put the same V99 into `unused` and also log "Route word V99 not used: no point was found for it, and no airway has that name". For "AAA V99" the message ends in "no word follows it" instead. A test should set a log path, check both messages, and compare the returned words. It should also point the log at a path that cannot be written and check that the returned words are the same.

@@ -249,6 +249,33 @@
         return nullptr;
     }
     return stretch;
+}
+
+// Notes in the debug log why a route word for which no point was found was not
+// used. The points it stands between are null where there is none, and the
+// next word is empty after the last one. A log that cannot be written costs
+// the note, not the route.
+void LogUnusedWord(const CAirwayList& airways, const std::string& token, const CWaypoint* previous,
+                   const CWaypoint* next, const std::string& nextWord)
+{
+    std::string reason;
+    if (nextWord.empty())
+        reason = "no word follows it";
+    else if (!previous)
+        reason = "no point comes before it";
+    else if (IsShorthand(token))
+        reason = next ? "no stretch was built from " + previous->GetIdent() + " to " + nextWord
+                      : "no point was found for the next word " + nextWord;
+    else if (airways.FindSegmentsOfAirway(token).empty())
+        reason = "no airway has that name";
+    else
+        reason = "the airway was not followed from " + previous->GetIdent() +
+                 (next ? " to " : " to a junction with ") + nextWord;
+    try {
+        WriteDebugLog("Route word " + token + " not used: no point was found for it, and " + reason);
+    } catch (...) {
+        // The caller still answers the word.
+    }
 }
 
 } // namespace
@@ -395,8 +422,12 @@
                        LeadsStraightTo(*airways, token, previous.GetPosition(), target);
             }
         }
-        if (!used)
+        if (!used) {
+            const bool isLast = k == count - 1;
+            LogUnusedWord(*airways, token, IsEmpty() ? nullptr : GetPointAt(GetUpperBound()),
+                          isLast ? nullptr : found[k + 1], isLast ? std::string() : words[k + 1]);
             unused.push_back(token);
+        }
         if (!stretch)
             continue;
         for (int i = 0; i < stretch->GetSize(); ++i)
